The device request tests cancel pending requests only by closing their handle. Cancelling one request by its id is not exercised, so a cancel that reaches another handle's request, ends the wrong request or answers twice would go unnoticed. The write-opened query is also tested thinly: it is asked with at most one open, which is for change, and not with a host that supplies its own stream lookup. Please cover cancellation by id, what closing a handle leaves pending, the query with readers and several writers, and the host's lookup. The existing checks must stay.

The pending requests are the part of the device contract with the most room for silent mistakes, because their answers arrive later and on another thread. In the closing test, a notify and a journal file request are started on a second handle, the handle is closed, and both are expected to end with `STATUS_CANCELLED`. That proves that closing cancels something. It does not show that closing leaves other handles' requests alone, or that each request is answered just once.

Cancelling by id is a separate entry into the same machinery. The device's contract says that a cancel names a request of one particular handle, that the request then completes with `STATUS_CANCELLED`, and that `STATUS_NOT_FOUND` is the answer when there is no such request. The test host already offers `Cancel`, which takes a handle and a `Call`, so this can be tested without touching anything else.

The main risk in cancellation is scope. I want two requests of different kinds pending on `service_`, and a second handle of the same process that tries to cancel both. Using process 100 for both handles matters: it shows that the handle decides, not the process. Both attempts should give `STATUS_NOT_FOUND`, and both requests should still be waiting.

After that the owner cancels the notify. It should complete as cancelled while the journal file request keeps waiting, and a repeated cancel of the notify should find nothing. Cancelling the file then ends the second request. If the device ignored the id and cancelled all that the handle has pending, the check that the file is not done would very probably catch it.

For the cancel call itself I check `NT_SUCCESS` rather than one exact value. The contract names the failure and the status the request completes with, but it does not spell out the immediate answer of a successful cancel. For the refusals I compare with `STATUS_NOT_FOUND` exactly, since that value is promised.

Both kinds of request are meant to complete exactly once, and `Completions` on the `Call` counts the answers. I check for 1 after cancellation by id, after the close, and after a journal file request that finished by itself. In that last case a late cancel also has to answer `STATUS_NOT_FOUND`, because a request that has already been answered is no longer there to cancel.

A journal file request is hard to keep pending, because the usual settings let it complete at once. The closing test solves this by enabling again with `0xFFFFFFFF` for the timer and the high water mark. The new cancellation test needs the same step, so I move it into a fixture helper, `HoldJournalFiles`. The helper also asserts `KR_JNL_STATUS_ENABLED_AGAIN`, so a test names the real cause if the settings are refused, instead of only failing later on a request that completed too early. Its output size is 12, the size of the settings record.

In the closing test I add a second set whose new journal file is handed over on `service_`. The set has to be made before the settings are raised, because `Set` waits for its first file and that wait depends on the short timer. Once the second handle is closed and its two requests have ended, the request on `service_` must still be pending. It is left pending when the test finishes, which is fine because destroying the device cancels what is left.

The refusal of a second event notify deserves one more step. At present the test stops once the first request is seen to be still waiting. If a cancelled notify left its place occupied, the service could not wait for events again, and that check would not reveal it. I therefore cancel the first request, wait for it, and expect a new one to be answered with `STATUS_PENDING`.

The write-opened query has a different weakness. The test opens the file once for change, expects 1, releases it and expects 0. Suppose the device answered 1 for any stream it has a record of. The single open gives 1, the release removes the stream with its last record and gives 0, so the present checks pass. With a reader opened first, the new check expects 0 where such a device gives 1, and the test fails.

Counting has the same kind of gap. If a release cleared the count of writers instead of lowering it by one, a single writer would still produce 1 and then 0. With two writers, releasing the first must leave the reply at 1, where the faulty device would give 0. I do not check the reply while both writers are open, because what is known here is the reply for one writer, and whether the word would be 1 or 2 for two is not something I want to pin by guesswork. The reader stays open until both writers have gone, so the return to 0 is seen while the stream still has a record, and once more after the reader's release.

The last gap is the lookup that a host may supply. The contract says that it receives the path as it came with the terminator cut, that it gives the stream's identity, and that a failure returns its status. `KrJnlTestHost` takes such a function in its constructor. I use a path under a folder that should not exist on disk, so a successful answer can only come from the host's function, and I give the open the same stream, `{7, 9}`. The replies should then be 0, 1 and 0 around that open.

For a path that the function does not know it returns `STATUS_SHARING_VIOLATION`. I pick this status because a missing file would not naturally produce it, so it can hardly be confused with the library's own lookup. The request must return that status with no output, since a failure carries none. The path the function received is recorded and compared as bytes, so an uncut terminator would show up as a difference.

The query is now sent many times, so a small `WriteOpened` helper sends it, checks for success and returns the output. This also makes the status part of the check after a release, where today just the output is compared. I considered putting these cases into a table of requests, but each depends on a sequence of opens, releases or cancels, and separate steps in ordinary tests read more clearly. The opening comment of the tests also needs to mention cancellation and the host's lookup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The device requests: every code through the device's states and its
-// buffer sizes in one table, the pending requests, and handle open and
-// close with the control processes.
+// buffer sizes in one table, the pending requests and their cancellation,
+// the write-opened query with the host's stream lookup, and handle open
+// and close with the control processes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
         ASSERT_EQ(host().Request(service_, IOCTL_KRJNL_ENABLE, KrJnlWriterInfoBytes(1, 1, 1), 0).Status,
                   STATUS_SUCCESS);
         if (s == State::WithSet) set_ = Set({u"C:\\data\\*"});
+    }
+    // Raises the timer and the high water mark to their largest values, relying on a repeated
+    // enable taking new settings. A journal file handed over afterwards stays pending long enough
+    // to be cancelled; with the settings of Start the same kind of request completes by itself.
+    void HoldJournalFiles() {
+        const Bytes settings = KrJnlWriterInfoBytes(0xFFFFFFFF, 0xFFFFFFFF, 1);
+        ASSERT_EQ(host().Request(service_, IOCTL_KRJNL_ENABLE, settings, 12).Status, KR_JNL_STATUS_ENABLED_AGAIN);
+    }
+    // The reply to the write-opened query for a name that has a stream.
+    Bytes WriteOpened(const std::u16string& name) {
+        const KR_JNL_IO_RESULT r = host().Request(service_, IOCTL_KRJNL_IS_WRITE_OPENED, wide(name), 4);
+        EXPECT_EQ(r.Status, STATUS_SUCCESS);
+        return r.Output;
     }
     // Journal index of the set made by Enter, used to look up the set's identity in ids_. It means
     // something in state WithSet alone: the other states leave the value of an earlier row in
@@ -337,6 +351,9 @@
     // and completes later.
     EXPECT_EQ(taken.First.Status, STATUS_PENDING);
     EXPECT_TRUE(taken.Wait());
+    // An answered request is no longer there to be cancelled, and it is not answered again.
+    EXPECT_EQ(host().Cancel(service_, taken), STATUS_NOT_FOUND);
+    EXPECT_EQ(taken.Completions(), 1);
     // fcntl returns -1 for a closed descriptor, so this shows both that it is still open and that
     // its close-on-exec flag is as it was.
     EXPECT_EQ(fcntl(good, F_GETFD), FD_CLOEXEC);
@@ -355,6 +372,38 @@
     // Refusing the second request must not complete or replace the first, which goes on waiting
     // for an event.
     EXPECT_FALSE(first.Done());
+    // Once the first is cancelled its place is free, so the service can wait for events again.
+    EXPECT_TRUE(NT_SUCCESS(host().Cancel(service_, first)));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.Result().Status, STATUS_CANCELLED);
+    KrJnlTestHost::Call third = host().Start(service_, IOCTL_KRJNL_EVENT_NOTIFY, {}, 100);
+    EXPECT_EQ(third.First.Status, STATUS_PENDING);
+}
+
+TEST_F(Requests, CancelEndsTheNamedRequestAlone) {
+    Start();
+    const uint32_t j = Set({u"C:\\data\\*"});
+    HoldJournalFiles();
+    KrJnlTestHost::Call notify = host().Start(service_, IOCTL_KRJNL_EVENT_NOTIFY, {}, 100);
+    KrJnlTestHost::Call file = NewFile(j, false);
+    // A request belongs to the handle it was started on. Another handle cannot cancel it, not even
+    // one of the same process.
+    const KrJnlHandle second = host().Open(100);
+    EXPECT_EQ(host().Cancel(second, notify), STATUS_NOT_FOUND);
+    EXPECT_EQ(host().Cancel(second, file), STATUS_NOT_FOUND);
+    EXPECT_FALSE(notify.Done());
+    EXPECT_FALSE(file.Done());
+    // The id picks one of the handle's two requests; the other goes on waiting.
+    EXPECT_TRUE(NT_SUCCESS(host().Cancel(service_, notify)));
+    ASSERT_TRUE(notify.Wait());
+    EXPECT_EQ(notify.Result().Status, STATUS_CANCELLED);
+    EXPECT_FALSE(file.Done());
+    EXPECT_EQ(host().Cancel(service_, notify), STATUS_NOT_FOUND);
+    EXPECT_TRUE(NT_SUCCESS(host().Cancel(service_, file)));
+    ASSERT_TRUE(file.Wait());
+    EXPECT_EQ(file.Result().Status, STATUS_CANCELLED);
+    EXPECT_EQ(notify.Completions(), 1);
+    EXPECT_EQ(file.Completions(), 1);
 }
 
 // That nothing was written cannot be shown by waiting. The test therefore writes a later entry,
@@ -386,15 +435,50 @@
     // The open carries the device and inode of the real file. The request gives just a path, so
     // both have to lead to the same stream for the open to be seen.
     options.Stream = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    // The reader keeps the stream's record alive until the end, so the replies below depend on the
+    // opens for change and not on whether the stream is known.
+    KrJnlTestHost::OpenOptions reading = options;
+    reading.ForChange = false;
+    const uint64_t reader = host().OpenFile(name, reading);
+    EXPECT_EQ(WriteOpened(name), u32(0));
     // The options are left at their defaults apart from the stream, and such an open counts as one
-    // for change: the reply is 1 until the release and 0 after it.
+    // for change: the reply is 1 until the last of them is released and 0 after it.
     const uint64_t fo = host().OpenFile(name, options);
-    KR_JNL_IO_RESULT r = host().Request(service_, IOCTL_KRJNL_IS_WRITE_OPENED, wide(name), 4);
-    EXPECT_EQ(r.Status, STATUS_SUCCESS);
-    EXPECT_EQ(r.Output, u32(1));
+    EXPECT_EQ(WriteOpened(name), u32(1));
+    const uint64_t another = host().OpenFile(name, options);
     host().Release(fo);
-    r = host().Request(service_, IOCTL_KRJNL_IS_WRITE_OPENED, wide(name), 4);
-    EXPECT_EQ(r.Output, u32(0));
+    EXPECT_EQ(WriteOpened(name), u32(1));
+    host().Release(another);
+    EXPECT_EQ(WriteOpened(name), u32(0));
+    host().Release(reader);
+    EXPECT_EQ(WriteOpened(name), u32(0));
+}
+
+// A host may name the streams itself. The known path does not exist on disk, so the library's own
+// lookup could not answer for it.
+TEST_F(Requests, IsWriteOpenedAsksTheHostForTheStream) {
+    const std::u16string known = u"C:\\no\\such\\file-krjnl";
+    const KR_JNL_STREAM_CONTEXT stream{7, 9};
+    std::u16string seen;
+    host_ = std::make_unique<KrJnlTestHost>([&](std::u16string_view p, KR_JNL_STREAM_CONTEXT* context) -> NTSTATUS {
+        seen = p;
+        if (p != known) return STATUS_SHARING_VIOLATION;
+        *context = stream;
+        return STATUS_SUCCESS;
+    });
+    Start();
+    EXPECT_EQ(WriteOpened(known), u32(0));
+    KrJnlTestHost::OpenOptions options;
+    options.Stream = stream;
+    const uint64_t fo = host().OpenFile(known, options);
+    EXPECT_EQ(WriteOpened(known), u32(1));
+    host().Release(fo);
+    EXPECT_EQ(WriteOpened(known), u32(0));
+    // A failure of the lookup is the answer of the request. The path arrives without its terminator.
+    const KR_JNL_IO_RESULT r = host().Request(service_, IOCTL_KRJNL_IS_WRITE_OPENED, wide(u"C:\\other"), 4);
+    EXPECT_EQ(r.Status, STATUS_SHARING_VIOLATION);
+    EXPECT_TRUE(r.Output.empty());
+    EXPECT_EQ(wide(seen), wide(u"C:\\other"));
 }
 
 TEST_F(Requests, HandlesAndControlProcesses) {
@@ -443,10 +527,11 @@
     // them without taking the primary away.
     const KrJnlHandle second = host().Open(100);
     KrJnlTestHost::Call notify = host().Start(second, IOCTL_KRJNL_EVENT_NOTIFY, {}, 100);
-    // Raises the timer and the high water mark to their largest values, relying on a repeated
-    // enable taking new settings. The file request below then stays pending long enough to be
-    // cancelled; in the descriptor test the same kind of request completes by itself.
-    host().Request(service_, IOCTL_KRJNL_ENABLE, KrJnlWriterInfoBytes(0xFFFFFFFF, 0xFFFFFFFF, 1), 0);
+    // The other set is made first, because Set waits for its first file to be taken.
+    const uint32_t other = Set({u"C:\\other\\*"});
+    HoldJournalFiles();
+    // Started on service_, so closing the second handle must leave it pending.
+    KrJnlTestHost::Call kept = NewFile(other, false);
     const int fd = KrJnlJournalFileCreate(path("long"), 2);
     KrJnlTestHost::Call file =
         host().Start(second, IOCTL_KRJNL_JOURNAL_FILE, KrJnlRecordBytes(KR_JNL_FILE_INFO{0, ids_[j]}), 0, fd);
@@ -462,6 +547,9 @@
     ASSERT_TRUE(file.Wait());
     EXPECT_EQ(notify.Result().Status, STATUS_CANCELLED);
     EXPECT_EQ(file.Result().Status, STATUS_CANCELLED);
+    EXPECT_EQ(notify.Completions(), 1);
+    EXPECT_EQ(file.Completions(), 1);
+    EXPECT_FALSE(kept.Done());
     EXPECT_TRUE(device()->Enabled);
 }
 
